Two of the cover-art tests that put the overlay inside a window wait for a first frame, and give up when none comes. When that wait fails, the local window deletes the overlay as its child, and the fixture then deletes it again. A plain test failure can so become a crash that hides its own message and takes later tests with it. Tests that place the overlay in a window should tear down cleanly however they end. The order in which a window takes its overlay along while a picture still decodes should be tested too.

The fixture keeps the overlay in a `std::unique_ptr`, and `TearDown` resets it. Three tests also give the overlay a parent `QWidget` that is a local variable of the test body. Qt makes the parent an owner as well, because a `QWidget` deletes its children in its destructor. The overlay therefore has two owners, and only the order of destruction keeps them from both deleting it.

In the present tests that order depends on the last statement of each body, `overlay.reset()`. It removes the overlay before the local window goes out of scope, so the window has no child left to delete. This works only when the body reaches its last line. A fatal gtest assertion returns from the body at once, and then the window goes first.

Two of the three tests have such an assertion. The repaint test asserts that `paints.count` rises above 0 within 2000 ms, and the box test asserts that `coverArtBoxWidth` rises above 0 within the same bound. Both depend on a window being shown and painted, which is the kind of step that can fail on an unusual display platform. The centring test has no fatal assertion, but it has the same ownership pattern, and the next person who adds an `ASSERT` there would meet the same trap.

Take the box test when no frame arrives. `coverArtBoxWidth` stays 0, the wait returns false and `ASSERT_TRUE` returns. Under the present lines the local `window` is destroyed and deletes the overlay, while the fixture's `overlay` still holds the old address. `TearDown` then calls `overlay.reset()` on it, which is a second delete and undefined behaviour. With the new lines the same failure leaves both objects in the fixture. `TearDown` deletes the overlay, which detaches itself from its parent, and then deletes a window without children. What remains is one ordinary test failure.

When the frame does arrive, the outcome is the same as today. The window is still 800 by 600, the saver area is still its left 400 by 600, and the expected box is still 600 by 450. The repaint test also keeps its 200 by 150 window with the overlay over the whole of it, so its expected paint counts do not move.

The cure is to let the window live as long as the overlay's own pointer does. I make it a fixture member declared before `overlay`, so that even plain member destruction removes the overlay first. `TearDown` also resets them in that order explicitly, because a shown window should be gone before the events run and before the base class tears down the application folder. `clock` stays declared ahead of both, since the overlay holds a reference to it.

I considered smaller remedies. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but it would let the tests go on without a first frame and report misleading follow-up failures. Releasing the pointer before each assertion would have to be remembered at every new assertion. Holding the overlay in a `QPointer` throughout would notice the window's delete, but then the tests without a parent would have no owner. Moving the window into the fixture solves it once.

Since three tests build the same arrangement, a helper `makeInWindow` next to `make` takes the window's size and the saver area. It resets the overlay before it replaces the window, so that a second call within one test cannot recreate the problem. With the helper in place, the closing `overlay.reset()` in the three bodies has no further purpose, and I drop it. In the centring test the comment about rendering over the saver area still holds, because the rendering still goes through the parent widget.

One consequence needs a look. In the repaint test the local `EventCounter` is installed as an event filter on the overlay, and it now goes before the overlay instead of after it. Qt removes a filter object automatically when that object is destroyed, so later events to the overlay do not reach a dead counter. The lambda `paintsFor` captures by reference and now reaches the window through the fixture, which is also safe because it is only called within the body.

The opposite order of destruction is legitimate when the window is the sole owner, and it is probably what happens in the program when a whole window closes. The new test covers it on purpose. It starts a 2000 by 2000 picture decoding and checks that one poll is in flight. Then it releases the fixture's pointer, so that only the window owns the overlay, and destroys the window. A `QPointer` shows whether the overlay really went with it.

That test should also pin down what is left behind. Right after the window goes, `clock.runningCount()` must be 0, because the overlay's destructor stops its timers no matter who calls it. After 300 ms of events the count must still be 0. A decode that came back and started a fade for a dead overlay would register a timer on this manual clock, so the second check says more than merely surviving the wait. The 300 ms is no deadline for the decode: if a slow machine takes longer, the check is weaker but does not fail wrongly.

I do not try to test the early return itself, because that would need a deliberately failing assertion inside a fixture, and the member order and `TearDown` already make it easy to verify by reading. The only extra include is `QPointer`, for the new test. No expectation in the existing tests is loosened, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include "TestSupport.h"
 #include "core/Log.h"
@@ -34,6 +35,9 @@
     void TearDown() override
     {
         overlay.reset();
+        // Only after the overlay: a window deletes its children, and the overlay is one that
+        // the fixture owns.
+        window.reset();
         // A decode still running ends with nobody to hand it to.
         runEventsFor(100);
         AppFolderTest::TearDown();
@@ -43,6 +47,16 @@
         overlay = std::make_unique<CoverArtOverlay>(nullptr, &clock);
         overlay->resize(200, 150);
     }
+    // The overlay over an area of a window, as its host has it. The window stays until
+    // TearDown, also when a failed assertion ends the test early.
+    void makeInWindow(QSize windowSize, QRect saverArea)
+    {
+        overlay.reset(); // before the window it may lie in
+        window = std::make_unique<QWidget>();
+        window->resize(windowSize);
+        overlay = std::make_unique<CoverArtOverlay>(window.get(), &clock);
+        overlay->setGeometry(saverArea);
+    }
     void playCover(const QString &path)
     {
         QueueItem item = nowPlaying.value();
@@ -63,7 +77,9 @@
         return waitUntil([&] { return overlay->pollsInFlight() == 0; }, 3000);
     }
 
+    // In this order, so that the overlay goes before its window and its clock.
     ManualSaverTimers clock;
+    std::unique_ptr<QWidget> window; // only with makeInWindow
     std::unique_ptr<CoverArtOverlay> overlay;
 };
 
@@ -156,39 +172,32 @@
 {
     // Over the saver area, as the host has it: rendered alone, a masked widget would be laid
     // with its mask's corner at the frame's.
-    QWidget area;
-    area.resize(200, 150);
-    overlay = std::make_unique<CoverArtOverlay>(&area, &clock);
-    overlay->setGeometry(area.rect());
+    makeInWindow(QSize(200, 150), QRect(0, 0, 200, 150));
     overlay->takeUpCoverArt("white", filled(Qt::white, QSize(40, 30)));
     clock.advance(2100);
     QImage frame(200, 150, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
-    area.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    window->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_NEAR(qRed(frame.pixel(100, 75)), 128, 2);
     EXPECT_NEAR(qRed(frame.pixel(81, 61)), 128, 2); // the picture's corners:
     EXPECT_EQ(qRed(frame.pixel(79, 59)), 0); // 40 x 30 about the centre
     EXPECT_EQ(qRed(frame.pixel(121, 91)), 0);
-    overlay.reset();
 }
 
 // Under a saver that repaints many small parts a frame, the overlay over the whole area
 // takes part only in the repaints that reach a picture, and in none while it has none.
 TEST_F(CoverArtTest, OnlyRepaintsThatReachAPictureRepaintTheOverlay)
 {
-    QWidget window;
-    window.resize(200, 150);
-    overlay = std::make_unique<CoverArtOverlay>(&window, &clock);
-    overlay->setGeometry(window.rect());
+    makeInWindow(QSize(200, 150), QRect(0, 0, 200, 150));
     EventCounter paints(QEvent::Paint);
     overlay->installEventFilter(&paints);
-    window.show();
+    window->show();
     ASSERT_TRUE(waitUntil([&] { return paints.count > 0; }, 2000)); // the first frame
     // What a mask change leaves to repaint goes first, then the part alone.
     const auto paintsFor = [&](const QRect &part) {
-        window.repaint();
+        window->repaint();
         const int before = paints.count;
-        window.repaint(part);
+        window->repaint(part);
         return paints.count - before;
     };
     EXPECT_EQ(paintsFor(QRect(100, 70, 10, 10)), 0) << "no picture yet";
@@ -204,7 +213,6 @@
     overlay->resize(100, 150); // centred anew
     EXPECT_EQ(paintsFor(QRect(10, 70, 5, 5)), 1);
     EXPECT_EQ(paintsFor(QRect(150, 70, 5, 5)), 0);
-    overlay.reset();
 }
 
 TEST_F(CoverArtTest, PollsTakeUpNewExistingCoversOnly)
@@ -261,17 +269,32 @@
     runEventsFor(300); // the decode ends with nobody to hand it to
 }
 
+// The other order of going: the window is the overlay's only owner and takes it along.
+TEST_F(CoverArtTest, AWindowGoneWhileAPictureDecodesTakesItsOverlayAlong)
+{
+    const QString big = writeCover("big.png", Qt::red, QSize(2000, 2000));
+    makeInWindow(QSize(200, 150), QRect(0, 0, 200, 150));
+    playCover(big);
+    clock.advance(CoverArtOverlay::pollIntervalMs);
+    ASSERT_EQ(overlay->pollsInFlight(), 1);
+
+    const QPointer<CoverArtOverlay> watched = overlay.release(); // the window's alone now
+    ASSERT_FALSE(watched.isNull());
+    window.reset();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(clock.runningCount(), 0); // its timers stopped with it
+    runEventsFor(300);
+    EXPECT_EQ(clock.runningCount(), 0) << "the decoded picture started a fade";
+}
+
 TEST_F(CoverArtTest, TheBoxIsThreeQuartersOfTheWindow)
 {
-    QWidget window;
-    window.resize(800, 600);
-    overlay = std::make_unique<CoverArtOverlay>(&window, &clock);
-    overlay->setGeometry(0, 0, 400, 600); // the saver area: the window's left half
-    window.show();
+    // The saver area is the window's left half.
+    makeInWindow(QSize(800, 600), QRect(0, 0, 400, 600));
+    window->show();
     ASSERT_TRUE(waitUntil([] { return coverArtBoxWidth > 0; }, 2000));
     EXPECT_DOUBLE_EQ(coverArtBoxWidth, 600);
     EXPECT_DOUBLE_EQ(coverArtBoxHeight, 450);
-    overlay.reset();
 }
 
 TEST(CoverArtDecode, PicturesFitTheBoxWholeAndBadFilesAreReported)
